Every row of the mouse hit-test table in the directory paging tests spells out the file information flag, the descriptions flag and the number of entries per page. These three values only make sense together, as one of three page layouts, so the same triples recur down the table. A reader has to decode them, and a row with a mismatched combination looks like any other. Each row should state by name which layout it tests, with the values of each layout given in one place. Test names, points tested and expected indexes must stay the same.

The hit-test table has 32 rows, and each one carries `fileInfo`, `descShown` and `perPage` as three separate values between the label and the page number. The comment above `HitCase` already says that the two flags and `perPage` together choose one of three layouts. The struct does not express that, because it holds three independent fields that each row has to fill in correctly by itself.

In practice the table holds three distinct triples. Nineteen rows begin with `false, false, 120`, nine with `true, false, 60` and four with `true, true, 30`. The part of a row that matters is the page, the point and the expected index, and it sits behind a prefix that carries one piece of information. Two adjacent booleans followed by several integers are also hard to read, since nothing at the row says which boolean is which.

The repetition has a second cost. A row with `true, false, 120` would compile and run, although it turns the file information on while keeping the page size of the layout without it. In the program, `perPage` is set from `FILE_INFO` when a directory is read, so such a row would test a state that the viewer probably does not reach through that path. The table gives no hint that the combination is wrong, and a reader has to compare it with its neighbours to notice.

I want the layout to be one value with a name. A small struct, `PageLayout`, holds the two flags and the page size, and three constants describe the combinations that exist: `kFourColumns`, `kTwoColumns` and `kOneWideColumn`. `HitCase` then has a `layout` member in place of the three fields, followed by `page`, `x`, `y` and `index` in their present order. The names follow the existing comment, which speaks of four columns, two columns and one wide column, and they match the 4, 2 or 1 columns that `ColumnsPerPage` is documented to return.

I considered keeping only `perPage` in each row and deriving the flags from it in the test body. That would shorten the rows, but a bare 60 still has to be decoded, and the body would gain conditions that map page sizes to flags. I prefer the test body to stay a straight sequence of assignments, with the combinations written down as data. Another possibility is one instantiation per layout, each with a shorter table. That would change the instantiation name `Corners` for some of the cases, and therefore the full test names, for no benefit to the checks.

The test body needs the same three inputs as today and only reads them from a different place. `options.FILE_INFO` comes from `c.layout.fileInfo`, the page size passed to `UseEntries` comes from `c.layout.perPage`, and `listState.descShown` comes from `c.layout.descShown`. The order of these steps matters and stays as it is. The option is set after `ResetOptionVariables`, which would otherwise undo it, and `descShown` is set after `UseEntries`, which starts from a fresh `ListState`. The comments that explain this order remain true.

The row `OffSecondPage` shows that the values do not move. Today it holds `false, false, 120`, page 1 and the point 5, 114, so the marker goes to index 1 * 120 = 120 and the expected hit is 120. With `kFourColumns` the flags are still both false and `c.layout.perPage` is still 120, so the marker index and the expected hit are again 120. `DescriptionsLaterPage` behaves in the same way: page 2 of 30 entries puts the marker at 60, and the point 320, 126 is expected to give 61, whether the 30 comes from the row or from `kOneWideColumn`.

There is a limit to what the type enforces. `HitCase` and `PageLayout` are both aggregates, so brace elision would still accept a row that writes out two booleans and a page size in place of the layout name. The gain is therefore not a compile-time guarantee. A row written in the style of the table cannot mismatch the three values, and one that spells them out stands out among the named ones.

The labels stay exactly as they are, because the name generator after the table uses `info.param.label` as the test name. The `Off`, `On` and `Descriptions` prefixes become partly redundant next to the layout names, but renaming the cases would break any filter that selects them. The comment above the struct has to be split: the sentence about the three layouts belongs with `PageLayout` and its constants, while the meaning of `index` and of -1 stays with `HitCase`.

No new test is needed, since the table is itself the check. What has to hold is that all 32 rows keep their label, page, point and expected index, and that each one gets the constant whose three values equal the ones it spells out now. I have to compare the rows for that one by one, because a wrong constant on a row that expects -1 could still pass and quietly test a different layout.

@@ -274,13 +274,21 @@
   listState = ListState{};
 }
 
-// The two flags and perPage together choose one of three layouts: four columns, two columns with
-// the file information, or one wide column with descriptions. index counts in the whole list, and
-// -1 means no entry under the pointer.
+// The two flags and perPage only make sense together. They choose one of three layouts: four
+// columns, two columns with the file information, or one wide column with descriptions.
+struct PageLayout {
+  bool fileInfo, descShown;
+  int perPage;
+};
+constexpr PageLayout kFourColumns = {false, false, 120};
+constexpr PageLayout kTwoColumns = {true, false, 60};
+constexpr PageLayout kOneWideColumn = {true, true, 30};
+
+// index counts in the whole list, and -1 means no entry under the pointer.
 struct HitCase {
   const char* label;
-  bool fileInfo, descShown;
-  int perPage, page, x, y, index;
+  PageLayout layout;
+  int page, x, y, index;
 };
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.label; }
 
@@ -290,13 +298,13 @@
   const HitCase& c = GetParam();
   ResetOptionVariables();
   // The option is set after the reset, which would otherwise undo it.
-  options.FILE_INFO = c.fileInfo;
+  options.FILE_INFO = c.layout.fileInfo;
   std::vector<DirEntry> entries;
   // Putting the marker on the first entry of the page makes that page the one shown: page 3 of 60
   // starts at entry 180.
-  UseEntries(entries, 200, c.perPage, c.page * c.perPage);
+  UseEntries(entries, 200, c.layout.perPage, c.page * c.layout.perPage);
   // UseEntries starts from a fresh ListState, so this flag has to be set after it.
-  listState.descShown = c.descShown;
+  listState.descShown = c.layout.descShown;
   EXPECT_EQ(HitTest(c.x, c.y), c.index);
   listState = ListState{};
   ResetOptionVariables();
@@ -309,38 +317,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Corners, HitTestTest,
     ::testing::Values(
-        HitCase{"OffLeftEdge", false, false, 120, 0, 4, 114, -1},
-        HitCase{"OffFirstColumnTopLeft", false, false, 120, 0, 5, 114, 0},
-        HitCase{"OffFirstColumnBottomRight", false, false, 120, 0, 156, 473, 29},
-        HitCase{"OffFirstGap", false, false, 120, 0, 157, 114, -1},
-        HitCase{"OffFirstGapEnd", false, false, 120, 0, 163, 114, -1},
-        HitCase{"OffSecondColumn", false, false, 120, 0, 164, 114, 30},
-        HitCase{"OffSecondColumnEnd", false, false, 120, 0, 315, 125, 30},
-        HitCase{"OffSecondGap", false, false, 120, 0, 316, 114, -1},
-        HitCase{"OffThirdColumn", false, false, 120, 0, 323, 126, 61},
-        HitCase{"OffThirdColumnEnd", false, false, 120, 0, 474, 473, 89},
-        HitCase{"OffThirdGap", false, false, 120, 0, 481, 114, -1},
-        HitCase{"OffFourthColumn", false, false, 120, 0, 482, 114, 90},
-        HitCase{"OffFourthColumnEnd", false, false, 120, 0, 633, 473, 119},
-        HitCase{"OffRightOfColumns", false, false, 120, 0, 634, 114, -1},
-        HitCase{"OffRightEdge", false, false, 120, 0, 636, 114, -1},
-        HitCase{"OffAboveTheList", false, false, 120, 0, 5, 113, -1},
-        HitCase{"OffBelowTheList", false, false, 120, 0, 5, 474, -1},
-        HitCase{"OffSecondPage", false, false, 120, 1, 5, 114, 120},
-        HitCase{"OffSecondPagePastTheEnd", false, false, 120, 1, 482, 114, -1},
-        HitCase{"OnLeftEdge", true, false, 60, 0, 4, 114, 0},
-        HitCase{"OnFirstColumnEnd", true, false, 60, 0, 315, 473, 29},
-        HitCase{"OnGap", true, false, 60, 0, 316, 114, -1},
-        HitCase{"OnGapEnd", true, false, 60, 0, 321, 114, -1},
-        HitCase{"OnSecondColumn", true, false, 60, 0, 322, 114, 30},
-        HitCase{"OnSecondColumnEnd", true, false, 60, 0, 633, 473, 59},
-        HitCase{"OnRightOfColumns", true, false, 60, 0, 634, 114, -1},
-        HitCase{"OnLastPage", true, false, 60, 3, 4, 114, 180},
-        HitCase{"OnLastPageSecondColumn", true, false, 60, 3, 322, 114, -1},
-        HitCase{"DescriptionsLeft", true, true, 30, 0, 4, 114, 0},
-        HitCase{"DescriptionsRight", true, true, 30, 0, 633, 473, 29},
-        HitCase{"DescriptionsPastTheColumn", true, true, 30, 0, 634, 114, -1},
-        HitCase{"DescriptionsLaterPage", true, true, 30, 2, 320, 126, 61}),
+        HitCase{"OffLeftEdge", kFourColumns, 0, 4, 114, -1},
+        HitCase{"OffFirstColumnTopLeft", kFourColumns, 0, 5, 114, 0},
+        HitCase{"OffFirstColumnBottomRight", kFourColumns, 0, 156, 473, 29},
+        HitCase{"OffFirstGap", kFourColumns, 0, 157, 114, -1},
+        HitCase{"OffFirstGapEnd", kFourColumns, 0, 163, 114, -1},
+        HitCase{"OffSecondColumn", kFourColumns, 0, 164, 114, 30},
+        HitCase{"OffSecondColumnEnd", kFourColumns, 0, 315, 125, 30},
+        HitCase{"OffSecondGap", kFourColumns, 0, 316, 114, -1},
+        HitCase{"OffThirdColumn", kFourColumns, 0, 323, 126, 61},
+        HitCase{"OffThirdColumnEnd", kFourColumns, 0, 474, 473, 89},
+        HitCase{"OffThirdGap", kFourColumns, 0, 481, 114, -1},
+        HitCase{"OffFourthColumn", kFourColumns, 0, 482, 114, 90},
+        HitCase{"OffFourthColumnEnd", kFourColumns, 0, 633, 473, 119},
+        HitCase{"OffRightOfColumns", kFourColumns, 0, 634, 114, -1},
+        HitCase{"OffRightEdge", kFourColumns, 0, 636, 114, -1},
+        HitCase{"OffAboveTheList", kFourColumns, 0, 5, 113, -1},
+        HitCase{"OffBelowTheList", kFourColumns, 0, 5, 474, -1},
+        HitCase{"OffSecondPage", kFourColumns, 1, 5, 114, 120},
+        HitCase{"OffSecondPagePastTheEnd", kFourColumns, 1, 482, 114, -1},
+        HitCase{"OnLeftEdge", kTwoColumns, 0, 4, 114, 0},
+        HitCase{"OnFirstColumnEnd", kTwoColumns, 0, 315, 473, 29},
+        HitCase{"OnGap", kTwoColumns, 0, 316, 114, -1},
+        HitCase{"OnGapEnd", kTwoColumns, 0, 321, 114, -1},
+        HitCase{"OnSecondColumn", kTwoColumns, 0, 322, 114, 30},
+        HitCase{"OnSecondColumnEnd", kTwoColumns, 0, 633, 473, 59},
+        HitCase{"OnRightOfColumns", kTwoColumns, 0, 634, 114, -1},
+        HitCase{"OnLastPage", kTwoColumns, 3, 4, 114, 180},
+        HitCase{"OnLastPageSecondColumn", kTwoColumns, 3, 322, 114, -1},
+        HitCase{"DescriptionsLeft", kOneWideColumn, 0, 4, 114, 0},
+        HitCase{"DescriptionsRight", kOneWideColumn, 0, 633, 473, 29},
+        HitCase{"DescriptionsPastTheColumn", kOneWideColumn, 0, 634, 114, -1},
+        HitCase{"DescriptionsLaterPage", kOneWideColumn, 2, 320, 126, 61}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
